The tests of the PDF text widths finish all checks of one font before they go on to the next. Real reports do the opposite: fonts take turns from text to text, often differing only in bold or size. If a text were measured with the widths of another font, these tests could miss it.

Please cover one measuring object going back and forth between fonts that differ in just face, height, style or pitch, and show that colour and charset do not affect an extent. The saved-report comparison should also include neighbouring columns whose fonts differ only in bold.

The width table test compares `widths.Extent` with `qr::TextExtent` for every pair of Windows-1252 characters and then for a list of whole texts, and it ends each font with the empty text. All of this happens for one `font` before the loop body closes, so the object is never asked about an earlier font again. It is a thorough check of the arithmetic, but it says little about how the object chooses the widths to add up.

That choice matters because `TJxQrTextWidths` keeps a table for each combination of name, height, style and pitch, and also remembers the last one it used. A document uses one such object for many texts, and a detail band typically switches font from one column to the next. The remembered table is therefore replaced and looked up again all the time, which is the pattern the present loop leaves out.

A small example shows the gap. An "i" in Arial advances 222 thousandths of the em and one in Courier New advances 600. At 10 points the em is probably 13 pixels, so "iiii" is about 11.5 pixels wide in Arial and about 31 in Courier New. If the object is asked for Arial, then Courier New, then Arial again, a stale table would answer about 31 pixels at the third question. The present test never asks that third question, so it would still pass. The new test asks it and compares the answer with `qr::TextExtent` for Arial, so it would fail.

I want fonts that differ in one property each, because a key that forgot one property would only be caught by two fonts that agree in everything else. The fonts in the present list mostly differ in several ways at once: the last two, Times New Roman at 16 points and Verdana at 11 points in italics, differ in face, size and style. So I start from Arial at 10 points and derive four more fonts, changing the face to Courier New, doubling the height, setting bold, or asking for a fixed pitch. Each one carries a short word for its difference, which makes a failure message readable.

The new test goes through every ordered pair of these five fonts, the pairs of a font with itself included. That makes 25 pairs, and for each text both fonts of the pair are measured one after the other. With three texts this comes to 150 comparisons, which is little next to the existing walk over every pair of characters. Shuffling the list or repeating the existing loop would be shorter, but then it would depend on the order whether a given transition occurs.

The three texts have different jobs. "iiii" is short and narrow, so a wrong face or height shows clearly. The full run of Windows-1252 characters touches every advance in the table, and "Łódź ∑" contains characters beyond Windows-1252, which the object measures whole. Going back and forth between fonts should not disturb that second path either, so it belongs in the same loop.

Equality alone has a weakness: if two of the fonts happened to measure the same, mixing them up would go unnoticed. I therefore also expect "iiii" to be wider in Courier New and at the doubled height than in plain Arial. The margins are large, roughly 31 and 23 pixels against 11.5, so rounding cannot upset them. I do not make the same claim for bold or for the fixed pitch, because their widths depend on which font files the machine offers. For those two, agreement with `qr::TextExtent` is the right criterion.

Colour and charset are the opposite case. `TFont` carries both, but neither is part of what the tables are kept by, so a maroon Arial with `ANSI_CHARSET` must get the extent of the plain one. I check this on the object itself and also against `qr::TextExtent`. The second comparison is the important one, because it shows that leaving these two properties out of the key is justified by the shaping and is not merely consistent with itself.

The run of characters from code 32 to 255 is currently built inside the existing test. The new test needs the same string, so I move those lines into a helper and call it from both tests instead of writing the loop a second time. `codes` keeps its content and its place before `texts`, so the existing comparisons receive the same input as today.

The saved-report test is the end-to-end counterpart: it saves the report once with the tables and once with every text shaped, and compares the bytes. Its columns use Arial, Courier New and Times New Roman, so no two columns next to each other share a face. I add an "amount" column in Arial at 9 points and bold directly after the plain Arial column at the same size. A mix-up between the two styles would then probably move the right-aligned amounts and make the files differ.

That column brings one more text for each detail record, so the lower bound on the `Tj` operators has to rise with it. The bound of 270 is probably three columns of 90 records, and four columns make it 360. Leaving it at 270 would still pass, but a save that lost a whole column could then slip through. The two warnings expected at the end stay, since there are still two saves and the new column prints only numbers. The comment above the test counts three faces and four styles, so I reword it to mention the two Arial columns and to drop counts that would need care with every new column.

All of this only adds expectations, and none of the existing comparisons is loosened. The behaviour to pin down is that an extent depends on the font and the text of the question, and never on the question before it.

@@ -246,6 +246,38 @@
 
 } // namespace
 
+namespace
+{
+
+// The characters of the Windows-1252 codes 32 to 255, in that order.
+QString windows1252Characters()
+{
+    QString codes;
+    for (int code = 32; code < 256; ++code)
+        codes += vcl::FromAnsi(QByteArray(1, char(code)));
+    return codes;
+}
+
+struct FontVariant {
+    const char* difference;
+    TFont font;
+};
+
+// Arial of 10 points, then fonts that differ from it in one property each.
+std::vector<FontVariant> variantsOfArial()
+{
+    const TFont arial(QStringLiteral("Arial"), 10);
+    std::vector<FontVariant> variants = {
+        {"plain", arial}, {"face", arial}, {"height", arial}, {"style", arial}, {"pitch", arial}};
+    variants[1].font.SetName(QStringLiteral("Courier New"));
+    variants[2].font.SetHeight(2 * arial.Height());
+    variants[3].font.SetStyle(fsBold);
+    variants[4].font.SetPitch(fpFixed);
+    return variants;
+}
+
+} // namespace
+
 // The width table gives what shaping the whole text gives: every pair of Windows-1252 characters,
 // texts where kerning or ligatures would show (not drawn with them), and texts it leaves to shaping.
 TEST(PdfTextWidthsTest, TheTableMeasuresAsShapingTheText)
@@ -258,9 +290,7 @@
         TFont(QStringLiteral("Times New Roman"), 16),
         TFont(QStringLiteral("Verdana"), 11, fsItalic),
     };
-    QString codes;
-    for (int code = 32; code < 256; ++code)
-        codes += vcl::FromAnsi(QByteArray(1, char(code)));
+    const QString codes = windows1252Characters();
     const QStringList texts = {
         QStringLiteral("AVATAR Tomó WAVE"),    QStringLiteral("office fiffle ffl"),
         QStringLiteral("L'Ñandú «ï» —€…"),     QStringLiteral("  1.234.567,89  "),
@@ -285,6 +315,40 @@
     }
 }
 
+// One object measures a whole document, where the fonts take turns: whichever font was measured just
+// before, a text gets the extent of its own font.
+TEST(PdfTextWidthsTest, FontsThatTakeTurnsKeepTheirOwnExtents)
+{
+    const std::vector<FontVariant> variants = variantsOfArial();
+    const QStringList texts = {QStringLiteral("iiii"), windows1252Characters(), QStringLiteral("Łódź ∑")};
+    TJxQrTextWidths widths;
+    for (const FontVariant& before : variants)
+        for (const FontVariant& after : variants) {
+            SCOPED_TRACE(std::string(after.difference) + " after " + before.difference);
+            for (const QString& text : texts) {
+                EXPECT_EQ(widths.Extent(before.font, text), qr::TextExtent(before.font, text));
+                EXPECT_EQ(widths.Extent(after.font, text), qr::TextExtent(after.font, text));
+            }
+        }
+    // The face and the height do tell in the width, so that a mix-up would show above.
+    const int plain = widths.Extent(variants[0].font, texts[0]).width();
+    EXPECT_GT(widths.Extent(variants[1].font, texts[0]).width(), plain);
+    EXPECT_GT(widths.Extent(variants[2].font, texts[0]).width(), plain);
+}
+
+TEST(PdfTextWidthsTest, ColourAndCharsetDoNotCount)
+{
+    const TFont font(QStringLiteral("Arial"), 10);
+    TFont other = font;
+    other.SetColor(clMaroon);
+    other.SetCharset(ANSI_CHARSET);
+    const QString text = QStringLiteral("Peña 12 €");
+    TJxQrTextWidths widths;
+    const QSize extent = widths.Extent(font, text);
+    EXPECT_EQ(widths.Extent(other, text), extent);
+    EXPECT_EQ(qr::TextExtent(other, text), extent);
+}
+
 namespace
 {
 
@@ -320,8 +384,9 @@
     QStringList warnings;
 };
 
-// A report of texts in three faces, four styles, three alignments, several sizes and colours,
-// accents, symbols and characters beyond Windows-1252, over three pages.
+// A report of texts in several faces, styles, sizes and colours (the fonts of the first two columns
+// differ in bold alone), three alignments, accents, symbols and characters beyond Windows-1252, over
+// three pages.
 TEST_F(PdfTextWidthsSaveTest, TheSavedBytesAreThoseOfShapingEveryText)
 {
     db::TMemoryDataSet set;
@@ -354,6 +419,7 @@
     };
     const Column columns[] = {
         {"name", "Arial", 9, 0, taLeftJustify, 0},
+        {"amount", "Arial", 9, fsBold, taRightJustify, 310},
         {"name", "Courier New", 8, fsUnderline, taCenter, 900},
         {"amount", "Times New Roman", 10, fsStrikeOut | fsBold, taRightJustify, 1500},
     };
@@ -379,7 +445,7 @@
     ShapingPdfFilter shaping(Path("shaping.pdf"));
     report.ExportToFilter(&shaping);
     const QByteArray saved = ReadFileBytes(Path("tables.pdf"));
-    ASSERT_GT(saved.count("Tj"), 270);
+    ASSERT_GT(saved.count("Tj"), 360);
     EXPECT_EQ(withoutTheDate(saved), withoutTheDate(ReadFileBytes(Path("shaping.pdf"))));
     EXPECT_EQ(warnings.size(), 2); // one for each save
 }
